Lowering the equation count on the linear-systems page throws away the coefficients of the equations that leave the grid. One press too many on the down arrow costs a whole equation: raising the count again gives a blank row, although the columns of the higher unknowns come back with their text in the remaining equations. The half-restored system can still be solved, and then gives a wrong answer. Equations removed with the up-down field should return with their texts when the field raises the count again. After Clear or a successful Load, no old equation may reappear.

The up-down field's `on_change` calls `set_count` directly. `set_count` makes the grid match the new count by calling `deleteRow` on the last row until `n` rows are left, or `appendRow` until there are enough. A deleted row takes its cell texts with it, and an appended row gets only a header. Going down by one and up again therefore destroys an equation without any question or message.

The columns behave differently, and this makes the loss worse. For the unknowns beyond `n`, `set_count` only calls `setColumnHidden`, so the texts in those columns stay in the grid and reappear when the count rises. After a down and an up, the user sees the higher coefficients of the remaining equations return while the last equation is blank. That is neither the old system nor an empty one.

Take a count of 3 with the rows 1, 1, 1, 6 and 0, 1, -1, -1 and 2, -1, 1, 3, where the last value of each row is b. The solution is 1, 2, 3. Lowering the count to 2 deletes the third row, and raising it to 3 appends a blank one. Blank cells count as 0 in the solve, so the third equation reads 0 = 0 and the result has a free parameter instead of the unique solution. With the new lines the third row comes back as 2, -1, 1, 3, and the system is the one the user typed.

I want to keep the texts of the rows the field removes and put them back when it raises the count. An obvious alternative is to hide rows as the columns are hidden, but the grid offers `setColumnHidden` and nothing similar for rows. The number of rows in the grid is also probably what the rest of the page takes as the equation count, so extra rows would leak into solving and saving. Asking before deleting a row is no better, because it would interrupt every press of an arrow.

The kept texts go into a small class, `ParkedRows`, beside the form. `park` copies all `LINEAR_GRID_COLUMNS` texts of each row from index `n` on, starting with the bottom row. The last entry in the list is then always the equation that belongs directly below the grid's last row, and `restore` only has to take entries from the back. No row numbers need to be stored, and a count that moves in several steps works by itself.

A second example shows this. From 5 equations down to 3, `park` stores row index 4 and then row index 3. Raising the count to 4 takes the last entry, row index 3, and raising it to 5 takes row index 4. With the present lines both rows would be blank. If the user goes on to 6, the list is empty, `restore` stops, and the sixth row stays blank as it does today.

The texts of hidden columns have to be part of a parked row. In the step from 3 to 4 above, the fifth unknown's column is still hidden, but the returning equation may have a coefficient there. `restore` writes it into the hidden column, where the other equations already keep theirs, and it appears together with them at 5. Copying only the columns in view would lose that value if the equation were parked at a smaller count.

`set_count` itself should not do the parking, because it is also the resize callback that `cells_` gets. A file that is being loaded changes the count through that callback, and the CSV reader promises that equations missing from the file are empty. If the callback restored parked rows, texts of the old system could end up in those missing equations, depending on the order in which the reader clears and resizes. So `set_count` stays as it is, and a new `change_count`, used only by the field, parks before it and restores after it. The constructor comment saying that both routes are the same has to change with this.

Inside `change_count` the old row count is read before anything else, because it marks where newly appended rows begin. When the count falls, that number is at least the new row count, so the loop in `restore` does not run. When the count rises, `park` finds no row at index `n` or beyond and stores nothing. One sequence of calls therefore serves both directions without a branch. `set_count` calls `setValue` on the field, but that does not report through `on_change`, so there is no recursion.

Two actions make the parked equations obsolete. Clear is meant to empty the system, so its handler must drop them too, or raising the count afterwards would bring back text the user has just cleared. Load replaces the system, so a successful `linear_csv_read` drops them as well. A failed read leaves the cells as they were, and the parked equations still belong to those cells, so they are kept in that case. The boolean result of `linear_csv_read`, which `load` ignores today, decides this exactly.

The cost is small. At most 23 rows of 26 texts can be parked, since the count runs from 2 to 25, and they live only as long as the form. Solving and saving are not affected by parked equations, because they work on `cells_`, which reads the grid and not the parked list. The current cell still goes to the first cell on every change of the count, because `set_count` selects it and `setCellText` has no reason to move it.

A test should fill three equations, lower the field to 2, raise it to 3 and expect the third row's texts, b included. It should also go from 5 to 3 and back in single steps, with a text in the last unknown's column of the fourth equation, to pin down the order and the hidden column. Further cases are Clear at a lowered count, a successful load of a smaller file and a load that fails. After the first two, raising the count must give blank rows, and after the failed load the parked equations must still return.

@@ -29,6 +29,41 @@
 // The equation count shown at start, both in the up-down field and in the first set_count.
 constexpr int COUNT_START = 2;
 
+// The texts of the equations the up-down field has taken off the grid, kept so that raising the
+// count again brings them back.
+class ParkedRows {
+  public:
+    // Keeps the texts of the grid's rows from index n on, which are about to be taken away.
+    void park(const GridWidget& grid, i32 n);
+    // Moves kept texts into the grid's rows from index first on, which were just added; rows
+    // without a kept equation stay empty.
+    void restore(GridWidget& grid, i64 first);
+    // Forgets the kept equations, for when the system they belong to is gone.
+    void clear() { rows_.clear(); }
+
+  private:
+    // One entry per equation, the bottom one first: the last entry is always the equation that
+    // belongs directly below the grid's last row.
+    std::vector<QStringList> rows_;
+};
+
+void ParkedRows::park(const GridWidget& grid, i32 n) {
+    for (i64 row = grid.model().row_count() - 1; row >= n; --row) {
+        QStringList texts;
+        // Hidden columns are kept too; their texts show again at a higher count.
+        for (i32 j = 0; j < LINEAR_GRID_COLUMNS; ++j) texts.append(grid.cellText(j, row));
+        rows_.push_back(std::move(texts));
+    }
+}
+
+void ParkedRows::restore(GridWidget& grid, i64 first) {
+    for (i64 row = first; row < grid.model().row_count() && !rows_.empty(); ++row) {
+        const QStringList& texts = rows_.back();
+        for (i32 j = 0; j < LINEAR_GRID_COLUMNS; ++j) grid.setCellText(j, row, texts.at(j));
+        rows_.pop_back();
+    }
+}
+
 class LinearForm : public Form {
   public:
     LinearForm();
@@ -37,6 +72,7 @@
     QLayout* settings_row();
     QLayout* button_row();
     void set_count(i32 n);
+    void change_count(i32 n);
     void solve();
     void load();
     void save();
@@ -52,6 +88,7 @@
     std::vector<QWidget*> inputs_;
     std::unique_ptr<PageRun> run_;
     std::unique_ptr<GridCells> cells_;
+    ParkedRows parked_;
     // Shared so the job's work lambda holds its own reference to the string it writes on the
     // worker.
     std::shared_ptr<std::u16string> result_ = std::make_shared<std::u16string>();
@@ -73,8 +110,8 @@
     status_ = new StatusLine(this);
     layout->addWidget(status_);
     layout->addLayout(button_row());
-    // The resize callback is set_count, so a count changed by a loaded file goes the same way as
-    // one from the up-down field.
+    // The resize callback is set_count and not change_count: a loaded file brings a system of its
+    // own, into which no parked equation of the old one may come back.
     cells_ = std::make_unique<GridCells>(grid_, [this](i32 n) { set_count(n); });
     // settings_row has already created count_, which set_count needs.
     set_count(COUNT_START);
@@ -88,7 +125,7 @@
     auto* row = new QHBoxLayout;
     const LabelledUpDown count = labelled_up_down(this, 77, LINEAR_MIN_EQUATIONS, LINEAR_MAX_EQUATIONS, COUNT_START);
     count_ = count.field;
-    count_->on_change = [this](int n) { set_count(n); };
+    count_->on_change = [this](int n) { change_count(n); };
     row->addWidget(count.label);
     row->addWidget(count_);
     auto* type_label = new QLabel(ui_qtext(78), this);
@@ -126,6 +163,8 @@
     QObject::connect(solve_, &QPushButton::clicked, this, [this] { solve(); });
     QObject::connect(clear, &QPushButton::clicked, this, [this] {
         cells_->clear();
+        // The equations beyond the count are cleared with the ones in the grid.
+        parked_.clear();
         output_->clear();
         status_->reset();
     });
@@ -145,6 +184,16 @@
     // Column LINEAR_COLUMN_B lies outside the loop, so b always stays visible.
     for (i32 j = 0; j < LINEAR_COLUMN_B; ++j) grid_->setColumnHidden(j, j >= n);
     grid_->selectCell(0, 0);
+}
+
+// The count as the user changes it in the up-down field: equations taken away
+// are parked, and come back with their texts when the count rises again.
+void LinearForm::change_count(i32 n) {
+    // Rows from this index on are new after set_count; there are none when the count falls.
+    const i64 old_rows = grid_->model().row_count();
+    parked_.park(*grid_, n);
+    set_count(n);
+    parked_.restore(*grid_, old_rows);
 }
 
 void LinearForm::solve() {
@@ -190,7 +239,8 @@
     clearErrors();
     output_->clear();
     status_->reset();
-    linear_csv_read(from_qstring(path), *cells_);
+    // A failed read leaves the cells as they were, and the parked equations still belong to them.
+    if (linear_csv_read(from_qstring(path), *cells_)) parked_.clear();
     grid_->selectCell(0, 0);
     showErrorMessage(this);
 }
